In the model normalisation code, the same coordinate arithmetic is spelled out again and again. The code that measures a part's placed box writes the matrix product for x, y and z twice, once for affine transforms and once for projective ones. The box update and the triangle edges in generateNormals also repeat one formula per axis. A slip in a single index would be easy to make and hard to spot. Please reduce this repetition so that each of these formulas is stated once. Boxes, normals and error behaviour must stay as they are, and affine parts must still avoid the perspective division.

The clearest duplication is in placedBounds. It has one loop for affine matrices and another for the rest, and both load x, y and z from the vertex and then write out the same three products with m. The loops differ in one respect only: the second also computes w and divides by it. Anyone who touches the product today has to change six long expressions and keep their indices in step.

The same habit shows up in two smaller places. Bounds::add for a point has three finiteness tests, three std::min calls and three std::max calls, although the overload that merges another box already loops over the axes. In generateNormals, e1 and e2 are built from six subtractions that differ only in the corner and the axis. None of this is wrong today, so what I want is a pure simplification: one formula per operation, with the axis as a variable.

For the product I want a small helper, placedCoordinate, that takes a position, the matrix and a column. It returns p[0] * m[column] + p[1] * m[4 + column] + p[2] * m[8 + column] + m[12 + column]. Columns 0 to 2 reproduce the existing x, y and z expressions, and column 3 reproduces the existing w expression. I keep the terms in the same order on purpose, because floating-point addition is not associative and reordering them could move a box side by a rounding step.

With that helper, the two loops can become one. Each vertex gets its three placed coordinates, and only when the matrix is not affine does the code work out w and possibly divide. I evaluate isAffine once before the loop, so the per-vertex cost for an affine part is a test of a constant bool, which an optimising compiler can probably hoist out of the loop. The existing comment gives the reason for leaving the division out of the affine case, and that comment stays true.

The w guard becomes simpler as well. At present a w that is NaN or within 1e-8 of zero is replaced by 1 through a negated comparison, and then all three coordinates are divided by 1. I can instead divide only when std::fabs(w) > 1e-8f holds. A NaN fails that comparison, so the point is left undivided, and since dividing by 1 changes no float, the outcome is the same. The negation, which needed its own explanation, is no longer necessary.

Here is a projective example. Take the identity matrix, but with m[11] equal to 1 and m[15] equal to 0, so that w equals z. The vertex (2, 4, 2) has w = 2, and both the present loop and the new one add (1, 2, 1) to the box. The vertex (2, 4, 0) has w = 0. The present code turns that w into 1 and adds (2, 4, 0); the new code skips the division and adds the same (2, 4, 0). For an affine case, an identity matrix with m[12] = 10 sends (1, 2, 3) to (11, 2, 3) before and after.

I considered calling transformPoint or projectPoint from math/Matrix4.h instead of adding a helper. projectPoint is documented with the same rule for a w near zero, so it is tempting. However, both functions are only declared in that header, so each vertex would probably cost a real function call. projectPoint would also do the w work for affine parts, which this code deliberately avoids. I would further have to check that their arithmetic runs in the same order before I could promise identical boxes. A local helper avoids these questions.

Bounds::add can take the point as a reference to an array of three floats, which is what placedBounds now has at hand. The test that x - x is 0 moves into the axis loop, so finite still becomes false if any coordinate is infinite or NaN. The std::min and std::max calls keep their argument order, which matters for NaN: the comparison is false and the stored side is kept, as it is now. The overload that merges two boxes needs no change, because a float array does not convert to Bounds.

In generateNormals a single axis loop can fill both edges from corner, which also makes p0, p1 and p2 unnecessary. For corners (1, 1, 0), (2, 1, 0) and (1, 2, 0), the edges are (1, 0, 0) and (0, 1, 0) either way, and the cross product is (0, 0, 1). I leave the cross product written out, since a version with rotating indices would be shorter but harder to check by eye. In normalizeModel, the vertex count can read vertices.size() directly instead of going through part.mesh a second time.

Tests should pin results, not structure. Through normalizeModel, I would want one part with a translated affine transform, one with a projective transform whose w differs between vertices, and one where a vertex has w exactly 0, each compared with the resulting transform. A vertex with a NaN in y or z alone is worth having too, because it would catch a finiteness loop that stops short of the last axis. For generateNormals, a triangle away from the origin shows that both edges subtract the first corner.

@@ -33,15 +33,13 @@
                      std::numeric_limits<float>::lowest()};
     bool finite = true;
 
-    void add(float x, float y, float z) {
-        // x - x is 0 for every finite x and NaN for infinities and NaN.
-        finite &= (x - x == 0.0f) & (y - y == 0.0f) & (z - z == 0.0f);
-        low[0] = std::min(low[0], x);
-        low[1] = std::min(low[1], y);
-        low[2] = std::min(low[2], z);
-        high[0] = std::max(high[0], x);
-        high[1] = std::max(high[1], y);
-        high[2] = std::max(high[2], z);
+    void add(const float (&point)[3]) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // x - x is 0 for every finite x and NaN for infinities and NaN.
+            finite &= (point[axis] - point[axis] == 0.0f);
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
     }
 
     void add(const Bounds& other) {
@@ -53,32 +51,32 @@
     }
 };
 
+// One coordinate of the row-vector product (x, y, z, 1) * m: columns 0 to 2 give the placed
+// point, column 3 gives its w.
+float placedCoordinate(const float (&p)[3], const Matrix4& m, int column) {
+    return p[0] * m[column] + p[1] * m[4 + column] + p[2] * m[8 + column] + m[12 + column];
+}
+
 // The w terms of the row-vector product sit at indices 3, 7, 11 and 15, and are compared exactly.
 bool isAffine(const Matrix4& m) { return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1; }
 
 // The box of vertices [first, last) of the mesh placed by `m`. Without a projective part w is
 // 1 for every finite point, so the division is left out.
 Bounds placedBounds(const Vertex* vertices, size_t first, size_t last, const Matrix4& m) {
+    const bool affine = isAffine(m);
     Bounds bounds;
-    if (isAffine(m)) {
-        for (size_t i = first; i < last; ++i) {
-            const float x = vertices[i].position[0], y = vertices[i].position[1],
-                        z = vertices[i].position[2];
-            bounds.add(x * m[0] + y * m[4] + z * m[8] + m[12], x * m[1] + y * m[5] + z * m[9] + m[13],
-                       x * m[2] + y * m[6] + z * m[10] + m[14]);
+    for (size_t i = first; i < last; ++i) {
+        const float (&position)[3] = vertices[i].position;
+        float placed[3];
+        for (int axis = 0; axis < 3; ++axis) placed[axis] = placedCoordinate(position, m, axis);
+        if (!affine) {
+            const float w = placedCoordinate(position, m, 3);
+            // A w that is NaN or within 1e-8 of zero counts as 1: the point is kept undivided.
+            if (std::fabs(w) > 1e-8f) {
+                for (float& coordinate : placed) coordinate /= w;
+            }
         }
-        return bounds;
-    }
-    for (size_t i = first; i < last; ++i) {
-        const float x = vertices[i].position[0], y = vertices[i].position[1],
-                    z = vertices[i].position[2];
-        float w = x * m[3] + y * m[7] + z * m[11] + m[15];
-        // The negated test also catches NaN: a w that is NaN or within 1e-8 of zero becomes 1, so
-        // the point is kept undivided.
-        if (!(std::fabs(w) > 1e-8f)) w = 1.0f;
-        bounds.add((x * m[0] + y * m[4] + z * m[8] + m[12]) / w,
-                   (x * m[1] + y * m[5] + z * m[9] + m[13]) / w,
-                   (x * m[2] + y * m[6] + z * m[10] + m[14]) / w);
+        bounds.add(placed);
     }
     return bounds;
 }
@@ -99,7 +97,7 @@
             std::lock_guard lock(boundsMutex);
             bounds.add(placed);
         });
-        vertexCount += part.mesh->vertices.size();
+        vertexCount += vertices.size();
         indexCount += part.mesh->indices.size();
     }
     if (!bounds.finite) throw std::runtime_error("Model has non-finite coordinates");
@@ -133,11 +131,11 @@
     for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
         Vertex* corner[3] = {&vertices[mesh.indices[k]], &vertices[mesh.indices[k + 1]],
                              &vertices[mesh.indices[k + 2]]};
-        const float* p0 = corner[0]->position;
-        const float* p1 = corner[1]->position;
-        const float* p2 = corner[2]->position;
-        const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-        const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+        float e1[3], e2[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            e1[axis] = corner[1]->position[axis] - corner[0]->position[axis];
+            e2[axis] = corner[2]->position[axis] - corner[0]->position[axis];
+        }
         // The cross product is twice the triangle's area long, which weights faces by area, and it
         // points by winding: corners (0,0,0), (1,0,0), (0,1,0) give (0, 0, 1).
         const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
